A customer can read their profile through the store API but cannot correct it there. Add an `/updateUserData` call that takes `title`, `name` and `lastname`, keeps whatever is not sent, saves, and answers with the resulting profile. Refuse requests carrying none of these fields.

`GetUserData` returns `Customer(shop, form).profile`, and the call table pairs `/registerUser` with creating an account and `/getUserData` with reading it. No entry in the table changes a profile, so a misspelt surname stays as it is for every application that talks to this API. The data is already at hand: `Customer` yields the account of the session, and its `profile` is a JSON object whose values are strings. What is missing is one handler and its table entry.

The handler walks the form and looks up each field name in a small map from form field to profile key. I prefer this to three `GetField` calls, because `GetField` returns an empty string both for an absent field and for an empty one, so a request that only corrects the surname would blank the title and the name. The map also limits what can be written: a `userId` field in the form is ignored. The form field is `lastname` while the profile key is `surname`; registration probably uses the same pair, which is worth checking so that both calls agree.

Take a profile with title "Ms", name "Ana" and surname "Berg". Today the table has no `/updateUserData`, so a request with `lastname=Holm` reaches no handler and the surname remains "Berg". With the new handler, the answer holds "Ms", "Ana" and "Holm". A request with `title=` sets the title to an empty string, since the field was sent. A request with only `surname=Holm` matches no accepted field and is refused, which tells the application about the wrong name instead of reporting a success that changed nothing.

If a field is repeated, its last value wins. `shop.Save()` needs the shop's lock, which the handler should hold like the other calls that save. A test should pin down the partial update, the emptied field, the refusal, and that a following `/getUserData` returns the same profile as the update did.

@@ -128,6 +128,25 @@
   shop.Save();
   return {{"successMsg", "Welcome to " + kShopName + "! Your account for " + email +
                              " is ready; you can log in now."}};
+}
+
+/// Changes the parts of the profile that are sent, and returns the whole profile.
+Json UpdateUserData(Shop& shop, const Fields& form) {
+  // From form field to profile key.
+  static const std::map<std::string, std::string> profile_keys{
+      {"title", "title"}, {"name", "name"}, {"lastname", "surname"}};
+  Account& account = Customer(shop, form);
+  bool changed = false;
+  for (const auto& [field, value] : form) {
+    const auto key = profile_keys.find(field);
+    if (key == profile_keys.end()) continue;
+    // A field that is sent empty clears its part; one that is not sent leaves it alone.
+    account.profile[key->second] = value;
+    changed = true;
+  }
+  if (!changed) throw Refusal("Please enter a title, a name or a last name to change.");
+  shop.Save();
+  return account.profile;
 }
 
 Json GetUserData(Shop& shop, const Fields& form) {
@@ -269,6 +288,7 @@
     {"/logout", LogOut},
     {"/registerUser", RegisterUser},
     {"/getUserData", GetUserData},
+    {"/updateUserData", UpdateUserData},
     {"/getUserEbook", GetUserEbook},
     {"/getCart", GetCart},
     {"/addToCart", AddToCart},
